Three form compiler tests do nothing but compile a whole form text and compare the result with its expected bytes: the small form, the object prefixes and the quoted text behind the UTF-8 signature. Each wraps both sides in the same nested conversion calls, so the form text and its bytes start deep inside brackets, and the way of comparing is spelled out three times. State that comparison once, so that these tests read as form text followed by bytes. The texts, the expected bytes and the hexadecimal output on a mismatch must stay as they are.

SmallFormByteForByte, ObjectsWithPrefixes and QuotedTextIsUtf8BehindTheSignature each consist of one statement of the same shape: EXPECT_EQ over Hex(Compile(text)) on one side and Hex(Bytes(description)) on the other. Only the two string literals differ. The four conversion calls carry no information about the individual test, yet they push the literals to the right and end in a run of closing brackets.

The repetition also spreads a decision over three places. The header comment says that the tests compare hexadecimal dumps so that a mismatch reads as bytes. That holds in these three tests only because each one remembers to apply Hex to both sides. If a further whole-form test is written without Hex, it still passes or fails correctly, but its failure message shows raw binary. The convention belongs in one function.

I add ExpectCompiled, which takes the form text and the expected bytes in the notation that Bytes reads. Its body is the same EXPECT_EQ that the tests contain today, with the two literals replaced by the parameters. Both parameters are std::string_view, which is what Bytes accepts already and what the literals convert to in the present calls, so the converter and the dump functions receive the same characters as before.

One alternative is a helper that takes an already compiled binary instead of the text. It would fit more kinds of comparison, but these three tests would still have to write Compile around their text, and that is part of what makes them hard to read. Compile stays available for a test that needs the binary for something else, such as printing it back, so nothing forces such a test through the new function.

A macro would be another way, and it would keep the line of the test in the failure report. With a function, the report gives the line inside ExpectCompiled instead. I accept that because each of the three tests calls it exactly once, so the test name, which GoogleTest prints with the failure, already identifies the call. CompileValue also checks with EXPECT_EQ inside a function, so this follows the style of the file.

As an example, take the first property of the small form, Left = 192, whose expected bytes are 04'Left' 03 C000. Under the present lines, Compile produces the binary, Hex dumps it, and the dump is compared with the dump of what Bytes makes of the description. Under the new lines the same four calls run in the body of ExpectCompiled on the same two literals. If the compiler wrote type 02 with a single byte C0 there, both versions would fail, and in both the values shown would be two hexadecimal dumps that differ from the type byte onwards.

The second example is the quoted text behind the signature. Its text begins with the bytes EF BB BF and holds two two-byte characters and a z, and the expected value is 14 05000000 D09ED09E'z'. The literal contains escapes above 127, but it is passed on as a view of the same bytes, and ExpectCompiled does not look into it. The check still demands the five-byte UTF-8 string for B and the short type 06 for 'ascii'.

The detail that needs care is the boundary between the two arguments. Both are built from adjacent string literals, which the compiler joins, and in the new layout they start at the same column. A forgotten comma would merge text and bytes into one argument, but ExpectCompiled requires two, so that mistake does not compile. I keep the line breaks inside the literals as they are, one property or object per line, because that layout lets a reader match the bytes to the form text.

The header comment introduces Compile and CompileValue, so it should mention the third helper as well. I put ExpectCompiled between the two, in the order in which the functions stand in the file. The new function gets a short comment of its own that says which notation Expected uses and why both sides are dumped. The comments above the tests explain the bytes themselves and remain correct.

No new test is needed, because no expectation changes. What has to hold is that every character of the six literals survives the new indentation, including the \r\n sequences of the small form, the line break after the outer class in ObjectsWithPrefixes and the final 00 that closes the outer object's children. A slip in the expected bytes would make the affected test fail at once, since the whole binary is compared and not just a part of it.

@@ -1,6 +1,7 @@
 /*
  * Checks that FormTextToBinary turns form text into exact binary bytes, comparing hexadecimal
- * dumps so that a mismatch reads as bytes. Compile wraps the converter, and CompileValue puts one
+ * dumps so that a mismatch reads as bytes. Compile wraps the converter, ExpectCompiled compares
+ * its result for a whole form with the expected bytes, and CompileValue puts one
  * value into a minimal form and strips the fixed bytes around it, so the value table lists only
  * each value's type byte and payload. Other tests cover object prefixes, long strings, the UTF-8
  * signature, where conversion stops, blanks and the nesting limit, some of them by printing back
@@ -20,6 +21,13 @@
     std::string Binary;
     FormTextToBinary(Text, Binary);
     return Binary;
+}
+
+// Compares the whole binary form of Text with Expected, which is written in the notation of Bytes.
+// Both sides are dumped, so that a mismatch reads as bytes.
+void ExpectCompiled(std::string_view Text, std::string_view Expected)
+{
+    EXPECT_EQ(Hex(Compile(Text)), Hex(Bytes(Expected)));
 }
 
 // The bytes of one value, type included.
@@ -42,23 +50,23 @@
 // and then its children with one zero byte each.
 TEST(FormCompiler, SmallFormByteForByte)
 {
-    EXPECT_EQ(Hex(Compile("object Form1: TForm1\r\n"
-                          "  Left = 192\r\n"
-                          "  Caption = 'Hi'\r\n"
-                          "  Font.Style = [fsBold]\r\n"
-                          "  object OkButton: TButton\r\n"
-                          "    Default = True\r\n"
-                          "  end\r\n"
-                          "end\r\n")),
-              Hex(Bytes("'TPF0' 06'TForm1' 05'Form1'"
-                        "04'Left' 03 C000"
-                        "07'Caption' 06 02'Hi'"
-                        "0A'Font.Style' 0B 06'fsBold' 00"
-                        "00"
-                        "07'TButton' 08'OkButton'"
-                        "07'Default' 09"
-                        "00 00"
-                        "00")));
+    ExpectCompiled("object Form1: TForm1\r\n"
+                   "  Left = 192\r\n"
+                   "  Caption = 'Hi'\r\n"
+                   "  Font.Style = [fsBold]\r\n"
+                   "  object OkButton: TButton\r\n"
+                   "    Default = True\r\n"
+                   "  end\r\n"
+                   "end\r\n",
+                   "'TPF0' 06'TForm1' 05'Form1'"
+                   "04'Left' 03 C000"
+                   "07'Caption' 06 02'Hi'"
+                   "0A'Font.Style' 0B 06'fsBold' 00"
+                   "00"
+                   "07'TButton' 08'OkButton'"
+                   "07'Default' 09"
+                   "00 00"
+                   "00");
 }
 
 // inherited, inline and an index each change the flag byte ahead of the class name. An index
@@ -66,15 +74,15 @@
 // has only a class and gets a zero-length name.
 TEST(FormCompiler, ObjectsWithPrefixes)
 {
-    EXPECT_EQ(Hex(Compile("inherited F: TF\n inherited A: TA [3] end inline B: TB end inline C: TC [-1] end\n"
-                          " object D: TD [200] end object TE end end")),
-              Hex(Bytes("'TPF0' F1 02'TF' 01'F' 00"
-                        "F3 02 03 02'TA' 01'A' 00 00"
-                        "F4 02'TB' 01'B' 00 00"
-                        "F6 02 FF 02'TC' 01'C' 00 00"
-                        "F2 03 C800 02'TD' 01'D' 00 00"
-                        "02'TE' 00 00 00"
-                        "00")));
+    ExpectCompiled("inherited F: TF\n inherited A: TA [3] end inline B: TB end inline C: TC [-1] end\n"
+                   " object D: TD [200] end object TE end end",
+                   "'TPF0' F1 02'TF' 01'F' 00"
+                   "F3 02 03 02'TA' 01'A' 00 00"
+                   "F4 02'TB' 01'B' 00 00"
+                   "F6 02 FF 02'TC' 01'C' 00 00"
+                   "F2 03 C800 02'TD' 01'D' 00 00"
+                   "02'TE' 00 00 00"
+                   "00");
 }
 
 // A 240-byte class name has the length byte F0, which is also a flag byte. The compiler puts an F0
@@ -179,8 +187,8 @@
 // five bytes, stored as a UTF-8 string, while all-ASCII text keeps the one-byte-length type.
 TEST(FormCompiler, QuotedTextIsUtf8BehindTheSignature)
 {
-    EXPECT_EQ(Hex(Compile("\xEF\xBB\xBFobject A: TA B = '\xD0\x9E\xD0\x9Ez' C = 'ascii' end")),
-              Hex(Bytes("'TPF0' 02'TA' 01'A' 01'B' 14 05000000 D09ED09E'z' 01'C' 06 05'ascii' 00 00")));
+    ExpectCompiled("\xEF\xBB\xBFobject A: TA B = '\xD0\x9E\xD0\x9Ez' C = 'ascii' end",
+                   "'TPF0' 02'TA' 01'A' 01'B' 14 05000000 D09ED09E'z' 01'C' 06 05'ascii' 00 00");
 }
 
 // The count FormTextToBinary returns takes in the blanks behind the first end but stops at the
